The opening comment of the script machine's tests promises registers, yet no case stores or reads one. What the machine carries from one frame to the next is barely checked either. The operand stack at a frame start and timers against the movie clock have no test, and collection is tested only with a root passed in.

Please cover registers on the timeline and in a function that has its own, the frame start, repeating and one-shot timers, and objects held by the stack, a register, a timer or the global object. Mistakes there show up only frames later. Existing checks must stay as strict.

The comment at the top of the file lists registers among the things these tests reach, but the slot list has no test for them. The assembler cannot express them either. Next to pushing a string or an integer, its only other value helper here is `pushUndefined`, which emits push type 3. I want to make that comment true first, and then cover the state that outlives a single block.

These belong together because they are all state that the machine keeps between blocks. In `Vm`, the operand stack and the four `globalRegisters` are public members, the timers live beside them, and `collect` promises to treat the global object, the stack, the registers and the timers as roots. `beginFrame` resets the budget and clears the stack, and it does nothing to the registers. A mistake in any of this is hard to trace in a recorded movie, because the wrong value appears long after the action that caused it.

For the assembler I add two small helpers. `pushRegister` emits a 0x96 record with type 4 and the register number, and `storeRegister` emits 0x87 with one byte. So `storeRegister(1)` becomes 0x87, 1, 0, 1, while `pushRegister(1)` becomes 0x96, 2, 0, 4, 1. Both go through `record`, so the length bytes are computed exactly as they are for the other pushes.

A function with its own registers needs DefineFunction2. Its payload holds the name, a parameter count, a register count, two bytes of flags, the register and name of each parameter, and the body size. The body follows the record and is not counted in the record's length. `deepRecursionStops` already builds the older DefineFunction by hand with the same trailing size and body. Writing that byte arithmetic out a second time would invite the two copies to drift apart.

I therefore move the shared tail into `withBody` and build `defineFunction` and `defineFunction2` on top of it. The recursion test must keep running the same block. Its hand-made payload starts with 'f', 0, 0, 0, followed by the low and high byte of the body size. With the helper, `text("f")` gives 'f', 0, the parameter count adds 0, 0, and `withBody` appends the same two size bytes and then the body. The assembled bytes are identical, so its depth window and its other checks keep their meaning.

The simple register cases fit the `runsBlocks` table, since each is one block with expected trace lines. The first stores "kept" in register 1, pops it, pushes the register and traces "kept". The pop matters: without it the trace could print the value left on the stack and would say nothing about the register. The second stores and traces at once, which pins down that StoreRegister copies the top of the stack and does not consume it. If it did consume it, the trace would print "undefined", as the empty-stack case expects.

The third case concerns isolation. The timeline puts "outer" in register 1 and then calls a function whose parameter arrives in its own register 1. The body traces that register, overwrites it with "inner" and returns. The timeline then traces its register 1 again. The expected lines are "arg" and "outer". If the function shared the timeline's registers, the second line would be "inner" instead.

I leave one neighbouring case out on purpose. Whether a plain DefineFunction body shares the timeline's registers is a question I would have to settle in the interpreter, so I do not want a test that guesses. The same applies to register numbers beyond the ones that exist. Every expectation I add rests on the SWF action format or on what the machine's interface promises.

The frame start needs its own test, because the table runs each block alone. In one frame, a first block puts "first" in register 2, leaves it on the stack and pushes "second". A second block only traces, and it should print "second", because all blocks share the stack. "first" is then still on the stack, so the following `beginFrame` has something to clear. The next block traces an empty stack and then register 2, which gives "undefined" and "first". The three lines together show both halves of the rule.

Timers can be tested without script by giving them a native function that records its argument. I set `due` to the current clock plus the interval, so the test is right whether `addTimer` takes that value as given or works out the same one itself. The test drives time through `setClock`, so it does not sleep and cannot depend on how fast the machine running it is.

The clock values are chosen with care. A timer repeating every 100 ms runs at clock 120, and its next time is 200 if the machine counts from the old due time, or 220 if it counts from the clock. I should not fix that choice here, so the next checks are at 170, where neither time has come, and at 230, where both have. The one-shot set for 150 must appear at 170 and must not appear again at 230. After the repeating timer is removed, a run at 500 must add nothing.

The existing collection test passes the timeline to `collect`, so it proves the path from that explicit root. It says nothing about the roots the machine finds by itself. If the register root were forgotten, for instance, that test would still pass, while a movie that keeps an object only in a register would be left with a dangling pointer. The new test passes no roots and tries four holders in turn: the stack, a register, a timer and the global object.

For each holder I make an object that refers to an array and compare heap sizes. Once an initial `collect` has settled the heap, the size before and after a collection must be equal while the object is held, and it must fall back to the settled size once the holder lets go. Dereferencing a freed object would be undefined behaviour, so the size check comes first and ends the test if it fails. Only then do I read the array's "kept" back. Checking the release as well matters, because a collector that frees nothing would pass the first half.

I considered making this a `_data` table, but each case needs a way to hold and a way to drop the object on the same `Vm`. A local `Case` array with two callables says that more directly, and the case name goes into the failure message. Opcode coverage stays in the table, and only the tests that need direct access to the `Vm` between blocks get their own functions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The script machine on its own: number printing and parsing by format
 // version, and hand-assembled action blocks for what the recorded suite
-// does not reach: damaged bytes, runaway loops and recursion, registers.
+// does not reach: damaged bytes, runaway loops and recursion, registers,
+// and what the machine carries from frame to frame: stack, timers, heap.
 #include <QtTest>
 #include <cmath>
 
@@ -50,6 +51,35 @@
         return record(0x96, {7, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
     }
     Asm& pushUndefined() { return record(0x96, {3}); }
+    // Type 4 pushes what the numbered register holds.
+    Asm& pushRegister(uint8_t number) { return record(0x96, {4, number}); }
+    // Copies the top of the stack into a register; the value stays on the stack as well.
+    Asm& storeRegister(uint8_t number) { return record(0x87, {number}); }
+    // DefineFunction without parameters: the name with its closing zero, then a two-byte parameter
+    // count of 0.
+    Asm& defineFunction(const std::string& name, const Asm& body) {
+        auto def = text(name);
+        def.insert(def.end(), {0, 0});
+        return withBody(0x9B, def, body);
+    }
+    // DefineFunction2 with one parameter p, which arrives in the given register. After the
+    // parameter count of 1 come the number of registers the function has and two bytes of flags,
+    // none of them set.
+    Asm& defineFunction2(const std::string& name, uint8_t registers, uint8_t paramRegister,
+                         const Asm& body) {
+        auto def = text(name);
+        def.insert(def.end(), {1, 0, registers, 0, 0, paramRegister, 'p', 0});
+        return withBody(0x8E, def, body);
+    }
+    // Either definition ends with the two-byte size of the body. The body follows the record and is
+    // not part of the record's own length; the size tells the machine how far to skip.
+    Asm& withBody(uint8_t code, std::vector<uint8_t> def, const Asm& body) {
+        def.push_back(uint8_t(body.bytes.size()));
+        def.push_back(uint8_t(body.bytes.size() >> 8));
+        record(code, def);
+        bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+        return *this;
+    }
     // The offset counts from the end of this five-byte record: 0 goes on with the next action and
     // -5 jumps back to the record itself.
     Asm& jump(int16_t offset) {
@@ -97,7 +127,10 @@
     void runsBlocks();
     void runawayLoopEndsItsBlockOnly();
     void deepRecursionStops();
+    void frameStartEmptiesTheStackOnly();
     void collectionKeepsWhatIsReachable();
+    void collectionKeepsWhatTheMachineHolds();
+    void timersFollowTheClock();
 };
 
 void TestVm::printsNumbers_data() {
@@ -287,6 +320,19 @@
         << QStringList{"a%20b%21%C3%A9"};
     QTest::newRow("carriage returns print as new lines")
         << 7 << Asm().push("a\rb").trace().done() << QStringList{"a\nb"};
+    // The Pop in between makes sure that the traced value comes from the register.
+    QTest::newRow("a register gives back what was stored")
+        << 7 << Asm().push("kept").storeRegister(1).op(0x17).pushRegister(1).trace().done()
+        << QStringList{"kept"};
+    QTest::newRow("storing in a register leaves the value on the stack")
+        << 7 << Asm().push("top").storeRegister(0).trace().done() << QStringList{"top"};
+    // The function finds its argument in its own register 1 and overwrites it there; register 1 of
+    // the timeline still holds "outer" after the call.
+    auto body = Asm().pushRegister(1).trace().push("inner").storeRegister(1).op(0x17);
+    auto caller = Asm().push("outer").storeRegister(1).op(0x17).defineFunction2("g", 2, 1, body);
+    caller.push("arg").push(1).push("g").op(0x3D).op(0x17).pushRegister(1).trace();
+    QTest::newRow("a function with registers leaves the timeline's alone")
+        << 7 << caller.done() << QStringList{"arg", "outer"};
 }
 
 void TestVm::runsBlocks() {
@@ -313,15 +359,7 @@
     // with 0x17, which is Pop.
     body.push("in").trace().push(0).push("f").op(0x3D).op(0x17);
     Asm a;
-    // The payload of DefineFunction: the name "f" with its closing zero, a two-byte parameter
-    // count of 0, then the two-byte size of the body.
-    std::vector<uint8_t> def{'f', 0, 0, 0};
-    def.push_back(uint8_t(body.bytes.size()));
-    def.push_back(uint8_t(body.bytes.size() >> 8));
-    a.record(0x9B, def);
-    // The body follows the record and is not part of the record's own length; the size in the
-    // payload tells the machine how far to skip when it defines f.
-    a.bytes.insert(a.bytes.end(), body.bytes.begin(), body.bytes.end());
+    a.defineFunction("f", body);
     a.push(0).push("f").op(0x3D).op(0x17).push("after").trace();
     // The budget is far above what the calls need: about five actions a level, so under 2000 for
     // 300 levels. The chain is thus ended by the depth limit, not by the action count.
@@ -332,6 +370,22 @@
     QVERIFY(lines.size() < 300);
     QCOMPARE(lines.back(), QString("next"));
     QVERIFY(!lines.contains("after"));
+}
+
+// Blocks of one frame share the stack; the next frame starts with an empty
+// one, while the registers keep their values.
+void TestVm::frameStartEmptiesTheStackOnly() {
+    Vm vm(7);
+    QStringList lines;
+    vm.setTrace([&](const QString& l) { lines << l; });
+    Object* timeline = vm.newObject();
+    vm.beginFrame();
+    vm.runBlock(Asm().push("first").storeRegister(2).push("second").done(), timeline);
+    // Takes "second" from the stack and leaves "first" there for the frame start to clear.
+    vm.runBlock(Asm().trace().done(), timeline);
+    vm.beginFrame();
+    vm.runBlock(Asm().trace().pushRegister(2).trace().done(), timeline);
+    QCOMPARE(lines, (QStringList{"second", "undefined", "first"}));
 }
 
 // keep = ["kept"]; then 50 arrays nobody keeps; a collection frees those
@@ -360,5 +414,85 @@
     QCOMPARE(lines, QStringList{"kept"});
 }
 
+// Without any root passed in, an object lives as long as the machine itself
+// holds it, and goes with the next collection after that.
+void TestVm::collectionKeepsWhatTheMachineHolds() {
+    Vm vm(7);
+    int timer = 0;
+    struct Case {
+        const char* name;
+        std::function<void(Object*)> hold;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        {"stack", [&](Object* o) { vm.stack.push_back(o); }, [&] { vm.stack.clear(); }},
+        {"register", [&](Object* o) { vm.globalRegisters[3] = o; },
+         [&] { vm.globalRegisters[3] = Value(); }},
+        {"timer",
+         [&](Object* o) {
+             Vm::Timer t{};
+             t.self = o;
+             t.method = "run";
+             t.interval = t.due = 100;
+             timer = vm.addTimer(t);
+         },
+         [&] { vm.removeTimer(timer); }},
+        {"global object", [&](Object* o) { vm.define(vm.global(), "held", o); },
+         [&] { vm.remove(vm.global(), "held"); }},
+    };
+    vm.collect({});
+    const size_t settled = vm.heapSize();
+    for (const Case& c : cases) {
+        Object* held = vm.newObject();
+        // The array is reached through the held object alone.
+        vm.define(held, "inner", vm.newArray({"kept"}));
+        c.hold(held);
+        const size_t made = vm.heapSize();
+        vm.collect({});
+        // Checked before the object is read, since a freed one must not be touched.
+        QVERIFY2(vm.heapSize() == made, c.name);
+        QCOMPARE(vm.toString(vm.get(vm.get(held, "inner"), "0")), QString("kept"));
+        c.drop();
+        vm.collect({});
+        QVERIFY2(vm.heapSize() == settled, c.name);
+    }
+}
+
+// A repeating timer and a one-shot run once the movie's clock has passed
+// their times; a removed timer does not run again.
+void TestVm::timersFollowTheClock() {
+    Vm vm(7);
+    QStringList lines;
+    Object* note = vm.newFunction([&](Vm&, const Value&, std::vector<Value>& args) {
+        lines << args.at(0).asString();
+        return Value();
+    });
+    auto start = [&](const char* label, double interval, bool repeat) {
+        Vm::Timer t{};
+        t.function = note;
+        t.args.push_back(label);
+        t.interval = interval;
+        t.due = vm.clock() + interval;
+        t.repeat = repeat;
+        return vm.addTimer(t);
+    };
+    auto runAt = [&](double ms) {
+        vm.beginFrame();
+        vm.setClock(ms);
+        vm.runTimers();
+        return lines;
+    };
+    int repeating = start("repeat", 100, true);
+    start("once", 150, false);
+    QCOMPARE(runAt(50), QStringList());
+    QCOMPARE(runAt(120), QStringList{"repeat"});
+    // The second repeat is due at 200 counted from the first due time, or at 220 counted from the
+    // clock; 170 lies before both and 230 after both.
+    QCOMPARE(runAt(170), (QStringList{"repeat", "once"}));
+    QCOMPARE(runAt(230), (QStringList{"repeat", "once", "repeat"}));
+    vm.removeTimer(repeating);
+    QCOMPARE(runAt(500), (QStringList{"repeat", "once", "repeat"}));
+}
+
 QTEST_GUILESS_MAIN(TestVm)
 #include "TestVm.moc"
